When a group string reads back wrong, the ValueGroup test compares its trailing digits alone and reports a bare number, and a text that comes back too short ends in an exception. The check should cover the whole text, and its failure message should name the string and whether it is short or long.

The comment above the loop promises that every string reads back while the group lives, but the reading loop checks less than that. It cuts `text` down to as many trailing characters as `std::to_string(i)` has and compares those alone. The `x` padding that makes the long strings long is never looked at, and the failure text shows the cut-off digits and the bare value of `i`.

Two inputs show the gap. For `i` = 1 the stored text is 17 `x` characters followed by "1". If it came back as just "1", the present comparison would still pass, whereas comparing the whole text fails and prints both strings. For `i` = 0 the stored text is "0". If it came back empty, `text.size() - 1` would wrap around and `substr` would throw `std::out_of_range`, so the report would not even give the index. With a whole comparison this becomes an ordinary mismatch between "" and "0", labelled "short string 0".

To compare whole texts, the reading loop needs the same rule that filled the group. I could keep a second vector of 6000 expected strings, but the text depends only on `i`, so a small lambda used by both loops is simpler and keeps the two from drifting apart. The test for a short string gets its own lambda, because the message needs it too. Short and long strings are stored differently, in the box or in a heap block, so the word in the message points at the storage path that broke. An extra length check beside the suffix check would be weaker, since damaged padding of the right length would still pass.

The strings put into the group stay the same: multiples of three are plain digits, and the others carry 16 to 65 `x` characters first. `groupString` takes a `std::string_view`, and a temporary string lives until that call is finished. The present code already lets its local string go at the end of each pass, so the group must be keeping its own copy. `ASSERT_EQ` stays, so the first bad string still ends the test instead of producing thousands of similar messages.

@@ -59,17 +59,20 @@
   // several chunks. Every string reads back while the group lives; copies taken out keep it
   // alive after its maker lets go. The sanitizers see every text freed once.
   plat::ValueGroup* group = plat::ValueGroup::make(261);
+  // Every third string is short; the others are padded until they need a heap text.
+  const auto isShort = [](int i) { return i % 3 == 0; };
+  const auto textOf = [&isShort](int i) {
+    return isShort(i) ? std::to_string(i) : std::string(16 + i % 50, 'x') + std::to_string(i);
+  };
   std::vector<Value> members, kept;
   for (int i = 0; i < 6000; ++i) {
-    const std::string text =
-        i % 3 == 0 ? std::to_string(i) : std::string(16 + i % 50, 'x') + std::to_string(i);
-    members.push_back(Value::groupString(*group, text));
+    members.push_back(Value::groupString(*group, textOf(i)));
     if (i % 7 == 0) std::memset(group->allocate(i == 700 ? 40000 : 24 + i % 40), 0, 24);
     if (i % 1000 == 1) kept.push_back(members.back());
   }
   for (int i = 0; i < 6000; ++i) {
-    const std::string& text = members[static_cast<size_t>(i)].asString();
-    ASSERT_EQ(text.substr(text.size() - std::to_string(i).size()), std::to_string(i)) << i;
+    ASSERT_EQ(members[static_cast<size_t>(i)].asString(), textOf(i))
+        << (isShort(i) ? "short" : "long") << " string " << i;
   }
   members.clear();
   group->release();
